A tool bar's field can carry kStyleHorizontalOnly, which says it is shown only while its bar lies horizontally, but the window layer ignores that style. Docking a bar at the left or right leaves such a field visible, and so does a user's drag to either side. Showing a bar that stands there makes the field visible as well. Make these fields disappear while their bar is at the left or right, and come back when a visible bar returns to the top or bottom. Other fields should not be affected by docking, and fields with the hidden style stay untouched.

The style kStyleHorizontalOnly is documented in control.h as marking a tool bar's field that is shown only while its bar lies horizontally. The one helper that shows and hides fields, ShowToolBarControls, looks at a single style, kStyleHidden. It passes its show argument to ShowWindow for every other field. The side of the bar never enters into the decision, so the style has no effect on the visibility that the window layer records.

There are three ways into the wrong state. DockToolBar writes toolBarSide and toolBarNewRow and calls Changed, but touches no field. ToolBarMoved, which the backend calls after the user has dragged a bar, writes the same two values and stops there. ShowToolBar does reach the fields, but it would show a horizontal-only field even on a bar docked at the left. The last case matters because mending only the two docking calls would be undone by hiding the bar and showing it again.

Take a visible bar at DockSide::Top with two fields: a combo box with kStyleHorizontalOnly and an edit field without it. At present, DockToolBar with DockSide::Left and newRow true records Left and true, and both fields remain visible. If ShowToolBar is then called with false and with true, ShowWindow receives true for both fields. With the new code the docking call passes false to ShowWindow for the combo box and leaves the edit field alone. The later ShowToolBar with true shows the edit field and again passes false for the combo box.

A bar's visible flag and its side are both in FrameBars, so the helper can read them there instead of taking show as an argument. ShowToolBar already writes toolBarVisible before it calls the helper, so reading the record gives the same value. A field is then shown when the bar is visible and either the bar lies horizontally or the field lacks the style. Top and Bottom count as horizontal, Left and Right as vertical. I put that test in a small function, because the same question is asked about the old side and the new one.

I could have the docking calls run the full helper over all fields, but that has a side effect. A program may have hidden an ordinary field of its own accord with ShowWindow, and docking the bar would then bring that field back. Docking does not do this today and should not start to. So the helper takes a flag for a bar that has merely turned, and in that case it skips the fields without kStyleHorizontalOnly. ShowToolBar passes false and goes on treating all fields that lack kStyleHidden, as it does now.

Another choice is to leave the matter to each backend, which hears of the docking through Changed. I prefer the window layer, because window.h calls the state kept there the truth that the procedures read, and a backend mirrors it. A backend that hides only its own widget would leave IsVisible true for a field that nobody can see. The Qt backend may already do something about this style itself. That should be checked, though hiding the control here should probably agree with it.

DockToolBar and ToolBarMoved need the same sequence, so one shared helper can hold it. It has to compare the old side with the new one before overwriting the record. It also has to write both the side and the row setting before it touches a field, since ShowWindow may notify the backend and the record should be complete by then. In DockToolBar the fields are settled before Changed, the order ShowToolBar already uses. ToolBarMoved still makes no Changed call, because the bar is where the user put it. Its comment has to say that the fields may nevertheless change.

Several cases need no field update at all. A move from Top to Bottom, or from Left to Right, does not turn the bar. A hidden bar that is docked elsewhere only has its record changed, and the next ShowToolBar with true settles its fields for the new side. A field with kStyleHidden is skipped as before, and so is a handle whose control is gone. One consequence remains: a horizontal-only field that the program hid itself reappears when a visible bar turns back to horizontal, just as it does today when ShowToolBar shows the bar.

Existing programs should see little difference. The frame window docks kBarZoom at DockSide::Top, and a bar is added at the top, so that call turns nothing. What a program can notice is that its horizontal-only fields change visibility when a bar is docked or dragged. If such a field has the keyboard focus when it is hidden, the result depends on ShowWindow, exactly as it does when ShowToolBar hides a bar.

A test should use a bar with one horizontal-only field and one ordinary field, and read IsVisible through the handles in toolBarControls. It should dock the bar at Left and back at Top, and repeat the trip through ToolBarMoved. It should also hide and show the bar while it is at Right, and dock a hidden bar at Left before showing it. Finally, it should hide the ordinary field by hand, turn the bar both ways, and confirm that the field stays hidden.

@@ -4,7 +4,9 @@
  * part lives in one FrameBars per window in State().bars. Attaching calls and
  * SetCommandStateHandler may create that record; the other calls only look it up. Most setters
  * write the record first and then notify the active backend. Command states pass from the handler
- * into a cache, which InvokeCommand consults before it sends WM_COMMAND.
+ * into a cache, which InvokeCommand consults before it sends WM_COMMAND. The fields of a tool bar
+ * are controls of the window; whether they are shown follows from the bar's visible flag, the side
+ * it is docked at and their own style.
  */
 #include "platform/ui/commands.h"
 
@@ -79,13 +81,37 @@
     return handles;
 }
 
-void ShowToolBarControls(const FrameBars& bars, size_t index, bool show) {
+// A bar at the top or bottom lies horizontally, one at the left or right stands upright.
+bool LiesHorizontally(DockSide side) {
+    return side == DockSide::Top || side == DockSide::Bottom;
+}
+
+// Brings the fields of a bar in line with the visible flag and the side in the record, which must
+// be written before. With turned set only the horizontal-only fields are treated: the bar has
+// changed its direction and not its visibility, so the other fields stay as the program left them.
+void UpdateToolBarControls(const FrameBars& bars, size_t index, bool turned) {
+    const bool visible = bars.toolBarVisible[index];
+    const bool horizontal = LiesHorizontally(bars.toolBarSide[index]);
     for (std::uint64_t handle : bars.toolBarControls[index]) {
         Window* control = FindWindowByHandle(handle);
         // A handle whose control is gone is skipped, and a field with the hidden style stays as it
         // is even when its bar is shown.
-        if (control && !(static_cast<Control*>(control)->Style() & kStyleHidden)) ShowWindow(control, show);
-    }
+        if (!control) continue;
+        const unsigned style = static_cast<Control*>(control)->Style();
+        if (style & kStyleHidden) continue;
+        const bool horizontalOnly = (style & kStyleHorizontalOnly) != 0;
+        if (turned && !horizontalOnly) continue;
+        ShowWindow(control, visible && (horizontal || !horizontalOnly));
+    }
+}
+
+// Records where a bar is docked and, when a visible bar turns by it, shows or hides its
+// horizontal-only fields. The fields of a hidden bar wait until ShowToolBar shows it.
+void PlaceToolBar(FrameBars& bars, size_t index, DockSide side, bool newRow) {
+    const bool turned = LiesHorizontally(bars.toolBarSide[index]) != LiesHorizontally(side);
+    bars.toolBarSide[index] = side;
+    bars.toolBarNewRow[index] = newRow;
+    if (turned && bars.toolBarVisible[index]) UpdateToolBarControls(bars, index, true);
 }
 
 }  // namespace
@@ -157,8 +183,8 @@
     if (index < 0) return false;
     bars->toolBarVisible[static_cast<size_t>(index)] = show;
     // The fields are windows of their own, so they have to be shown or hidden along with the bar's
-    // flag.
-    ShowToolBarControls(*bars, static_cast<size_t>(index), show);
+    // flag. A horizontal-only field stays hidden while the bar is at the left or right.
+    UpdateToolBarControls(*bars, static_cast<size_t>(index), false);
     Changed(window);
     return true;
 }
@@ -167,8 +193,7 @@
     FrameBars* bars = Bars(window, false);
     const int index = bars ? FindToolBar(*bars, toolBarId) : -1;
     if (index < 0) return false;
-    bars->toolBarSide[static_cast<size_t>(index)] = side;
-    bars->toolBarNewRow[static_cast<size_t>(index)] = newRow;
+    PlaceToolBar(*bars, static_cast<size_t>(index), side, newRow);
     Changed(window);
     return true;
 }
@@ -186,9 +211,9 @@
     // A move reported for the side already recorded changes nothing, so the bar's row setting is
     // kept too.
     if (index < 0 || bars->toolBarSide[static_cast<size_t>(index)] == side) return;
-    // The bar is where the user put it already: nothing to show again.
-    bars->toolBarSide[static_cast<size_t>(index)] = side;
-    bars->toolBarNewRow[static_cast<size_t>(index)] = true;
+    // The bar is where the user put it already, so the bars are not reported as changed; only its
+    // horizontal-only fields may have to be shown or hidden.
+    PlaceToolBar(*bars, static_cast<size_t>(index), side, true);
 }
 
 bool ShowStatusPane(Window* window, int paneIndex, bool show) {
